The debug drawing tests check where path lines and circles run, but not how they look. A path drawn in the wrong colour or at the wrong width passes, and so does a circle. Nothing checks where a path goes when its drawer was given a parent, although its lines are meant to stay in a container at the scene root. Please have the tests check the colour and width of drawn path lines and circles, and the placement of open and closed paths for a drawer with a parent. The inputs should make a lost argument noticeable.

The path test asks for green lines of width 0.1 and then compares only the two ends of each line. The cause is LinesOfLastContainer: it reduces every LineRenderer to a pair of Vec3, so colour and width are gone before the test could look at them. The circle test has a similar gap. It draws in white both times and reads back positions, the point count and the loop flag, but neither the colour nor the width.

Simply adding comparisons with the present inputs would prove little. A fresh LineRenderer starts out white with a width of 0.1. If DrawPath lost its lineSize argument and left the renderer's width alone, the line would still have the expected 0.1. A circle whose colour was never applied would still be white. The inputs therefore have to differ from these defaults. I use 0.4 as the path width, which also differs from the LineDrawer default of 0.2, and I draw the second circle in red. Green already differs from white, so the path colour can stay.

For the helper, I prefer a small struct with named members to a longer tuple or a second helper that walks the same container again. With from, to, startColor, endColor and startWidth, the comparisons in the loop say what they compare. The helper keeps its rule that a child without a renderer, or with a position count other than two, is left out, so the caller's size check still catches such a child. The expected lines in the case table can stay as pairs, because colour and width are the same for every case.

Take the open path (0, 0), (1, 0), (1, 1). Today the test accepts two lines with the right ends, whatever their style. Suppose DrawPath ignored the colour and produced white lines: the present comparisons would all pass, because they see only positions. With the new comparisons, startColor and endColor are each held against Color::Green(), and white fails on the red and blue channels. A width left at 0.1 also fails against 0.4, whereas against the present 0.1 it could not be told apart.

The parent is the other open question. Drawer documents that lines and dots become children of the parent it is given, but that a path puts its lines under one container at the scene root. The path test uses a Drawer without a parent, so it cannot tell a root container from one placed under the parent. I want a separate test that gives the Drawer a parent and draws the triangle first as an open path, then as a loop. The number of roots should grow by one each time, the newest container should hold two lines and then three, and the parent should end up with no children.

That test has to read each container before the next path is drawn, because the helper looks only at the last root. It asserts the root count before it calls the helper, so a misplaced container stops the test there and the helper does not read some other root. Since two tests now depend on this order, the comment that speaks of one path test has to speak of both.

For the circle, the second call already goes through the renderer taken from the first one, and point 9 is expected at (3, 3, 0). Drawing that call in red shows in addition that a reused line takes the new colour at both ends. The width should be the 0.05 given to the LineDrawer constructor. I compare widths exactly, because the value is probably stored without arithmetic, and colours through ExpectColor with its usual tolerance.

Cases that draw no line, such as the loop of two points, have nothing to compare for style, and their root count and empty list are still checked. I leave endWidth out: LineDrawer probably sets both widths together, but its header does not promise that, so it would have to be checked before a test relies on it. Only tests change here, and each expectation follows from what the drawing headers document.

@@ -17,15 +17,22 @@
 namespace {
 
 // Each drawing test makes a few calls on the debug helpers and then reads the scene back: line
-// ends, colours, widths, parents and positions. The path test goes through LinesOfLastContainer,
+// ends, colours, widths, parents and positions. The path tests go through LinesOfLastContainer,
 // which looks only at the last root of the scene, so it must be called right after the draw it
 // checks, before another root is added. The line, dot and circle tests read the object that the
 // draw call returns. The tangent test draws nothing and compares computed vectors.
 class DebugDrawTest : public GameTest {
 protected:
-    /// The (from, to) of every line under the newest root container.
-    std::vector<std::pair<Vec3, Vec3>> LinesOfLastContainer() {
-        std::vector<std::pair<Vec3, Vec3>> lines;
+    /// What a two-point line renderer was set to draw.
+    struct DrawnLine {
+        Vec3 from, to;
+        Color startColor, endColor;
+        float startWidth;
+    };
+
+    /// Every line under the newest root container.
+    std::vector<DrawnLine> LinesOfLastContainer() {
+        std::vector<DrawnLine> lines;
         SceneObject* container = scene().roots().back();
         for (Transform* child : container->transform().children()) {
             auto* line = child->sceneObject().GetComponent<LineRenderer>();
@@ -33,7 +40,8 @@
             // EXPECT_NE lets the loop go on, so a child without a renderer must be skipped here. A
             // skipped child leaves the list short, and the caller's size check then fails.
             if (line && line->positionCount() == 2)
-                lines.emplace_back(line->GetPosition(0), line->GetPosition(1));
+                lines.push_back({line->GetPosition(0), line->GetPosition(1), line->startColor,
+                                 line->endColor, line->startWidth});
         }
         return lines;
     }
@@ -63,15 +71,19 @@
         // read the lines of the case before.
         size_t roots = scene().roots().size();
         if (c.loop)
-            drawer.DrawLoopPath(c.path, Color::Green(), 0.1f);
+            drawer.DrawLoopPath(c.path, Color::Green(), 0.4f);
         else
-            drawer.DrawPath(c.path, Color::Green(), 0.1f);
+            drawer.DrawPath(c.path, Color::Green(), 0.4f);
         ASSERT_EQ(scene().roots().size(), roots + 1) << "one container, its lines inside";
         auto lines = LinesOfLastContainer();
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            ExpectVec(lines[i].first, c.lines[i].first);
-            ExpectVec(lines[i].second, c.lines[i].second);
+            ExpectVec(lines[i].from, c.lines[i].first);
+            ExpectVec(lines[i].to, c.lines[i].second);
+            // A fresh LineRenderer is white and 0.1 wide, so green and 0.4 must come from the call.
+            ExpectColor(lines[i].startColor, Color::Green());
+            ExpectColor(lines[i].endColor, Color::Green());
+            EXPECT_EQ(lines[i].startWidth, 0.4f);
         }
     }
 }
@@ -98,6 +110,21 @@
     Step();
 }
 
+TEST_F(DebugDrawTest, PathsOfADrawerWithAParentStillGoUnderAContainerAtTheRoot) {
+    SceneObject* parent = Create("Debug");
+    Drawer drawer(&parent->transform());
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {1, 1}};
+    size_t roots = scene().roots().size();
+    drawer.DrawPath(triangle, Color::Red(), 0.3f);
+    ASSERT_EQ(scene().roots().size(), roots + 1);
+    EXPECT_EQ(LinesOfLastContainer().size(), 2u);
+    drawer.DrawLoopPath(triangle, Color::Red(), 0.3f);
+    ASSERT_EQ(scene().roots().size(), roots + 2);
+    EXPECT_EQ(LinesOfLastContainer().size(), 3u);
+    // The parent is for single lines and dots; no path line may end up there.
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+}
+
 TEST_F(DebugDrawTest, CircleRunsFromForwardThroughRightInTenDegreeSteps) {
     LineDrawer drawer(0.05f, nullptr);
     SceneObject* circle = drawer.DrawCircle({0, 0, 0}, 2, Color::White());
@@ -112,8 +139,12 @@
     ExpectVec(r->GetPosition(27), {-2, 0, 0});
     for (int k = 0; k < 36; ++k)
         EXPECT_NEAR(r->GetPosition(k).Magnitude(), 2.0f, 1e-4f);
-    // Centred elsewhere: the same circle moved.
-    drawer.DrawCircle({1, 3, 0}, 2, Color::White());
+    // The width is the one given to the constructor.
+    EXPECT_EQ(r->startWidth, 0.05f);
+    // Centred elsewhere and in red: the same circle moved and recoloured.
+    drawer.DrawCircle({1, 3, 0}, 2, Color::Red());
+    ExpectColor(r->startColor, Color::Red());
+    ExpectColor(r->endColor, Color::Red());
     // Read through the renderer of the first circle, so the second call must reuse that line:
     // point 9 goes from (2, 0, 0) to (3, 3, 0).
     ExpectVec(r->GetPosition(9), {3, 3, 0});
